When a file is rewritten in place and some of its own bytes move, one overwritten byte at the start of a moved slice is enough to send the whole slice to the scratch file. Putting ten bytes in front of a large file therefore copies the entire file to scratch space first, and a slice used several times is stored there once per use. Scratch use should be limited to the stretch that earlier writes actually reach, with bytes shared by slices of one source stored once. The resulting file must stay the same, because needless scratch copies cost disk space and time.

The loop in changesOf decides, for each change whose bytes come from the destination itself, whether an earlier change lands on its source before it is read. It finds the last earlier change that starts before `to` and checks whether that change ends after `from`. The answer is a single boolean, `covered`, and that boolean is the root of the problem.

When `covered` is true, the present code calls putSlice for the complete slice into the scratch file and advances `asideEnd` by `slice.length`. It does not matter whether the earlier change reaches one byte into the slice or all of it. The position where the earlier change ends is already computed for the comparison and is then thrown away.

Take a file of 1000 bytes and contents made of 10 new bytes followed by the file's own bytes 0 to 1000. The first change lands at 0 and ends at 10. The second has `from` 0, `to` 1000 and `at` 10. Because 10 is greater than 0, it counts as covered, and all 1000 bytes go to scratch, although only bytes 0 to 10 are overwritten before they are needed. On a file of several gigabytes, that means writing nearly the whole file twice for a tiny insertion.

There is a second waste in the same lines. Each covered slice gets its own place at `asideEnd`, even when another slice has already stored the same bytes. If the 1000 bytes follow the 10 new ones three times, the changes land at 10, 1010 and 2010, all three are covered, and the scratch file receives 3000 bytes that are only 1000 distinct ones.

The changes land one after another in ascending order. So among those that start before the slice ends, the last one reaches furthest, and any byte of the slice at or past its end is still what it was. I therefore replace the boolean with a length: how far into the slice the earlier changes reach, limited to the slice's end. A result of 0 means what "not covered" means today, and that case keeps its `movesWithin` computation unchanged.

This length is an upper bound for slices that start in front of the earlier change. If one change lands on bytes 100 to 110 and a later slice starts at 0, the length is 110, not 10. I accept that, because it keeps the part set aside contiguous and starting at the slice's first byte, so one offset in `setAsideAt` still describes it.

The order of writing inside such a slice matters. The covered bytes land at `change.at`, and in the insertion example they land on bytes 10 to 20, which are the first bytes of the rest. So the rest has to be copied first: 990 bytes from 10 to 20, then the 10 bytes from scratch to 10. The rest can overlap its own landing place, but copyPieces already copies from the end backwards when bytes move towards the end of the same file. A covered slice always starts before `change.at`, so that is the direction here.

I considered splitting such a slice into two entries in the vector. It would be awkward for two reasons. `Change` points at a FileSlice that it does not own, so the halves would need storage somewhere, and the rest would have to come before the covered part, which breaks the ascending order of `at` that the partition_point search needs. The journal also takes its changes from changesOf and passes them to reserveSpace, so I prefer to keep one entry per slice, in today's order.

Nor do I want a new field in `Change` for the covered length. It follows entirely from the changes that precede the slice, so writeChanges can compute it again with the same helper when `setAside` is present. That costs one binary search per such change. It does mean that `setAside` now holds the beginning of a slice rather than always the whole of it. Any code outside this file that reads that field directly still has to be checked; the writing itself probably all goes through writeChanges.

For the sharing, I collect the covered parts first and store them afterwards. Sorted by source and offset, parts that overlap or touch form one stretch, which is written to scratch once, and each change gets the stretch's position plus its own distance from the stretch's start. With the triple example the parts are 0 to 10 and twice 0 to 1000, so the scratch file holds 1000 bytes, and all three changes get `setAsideAt` 0. I join parts only within one FileContents, because an OpenFile can read from a copy that begins at its own `bytesBase`, and one source may not hold the bytes that another does. A file opened under two arguments is thus stored once for each of them, which is no worse than today.

Sorting compares pointers to different FileContents, so I use std::less, which guarantees a total order where the plain operator does not. The scratch file is still created only when something is covered, and I create it before sorting, so that a failure to create it still names the source of the first covered slice in the order of the contents.

A few edge cases follow from the arithmetic. If two halves of a 1000-byte file are swapped, the second change reads 0 to 500 after the first has landed there, so the covered length is 500, nothing is left over, and the copy of the rest is skipped. An empty slice gets length 0 and goes the ordinary way through putSlice. Bytes that move towards the start without being covered take the same branch as before.

One thing deserves care: the rest of a covered slice is now read from the destination while it is being written, instead of from a complete copy made beforehand. That is already how a slice with `movesWithin` works, and the rest is by construction untouched by every earlier change. copyPieces probably writes out pieces that putSlice still holds back before it writes its own, since the present mix of both calls in writeChanges already needs that; I keep the rest on copyPieces so that no new combination arises.

Tests should compare the final bytes with a model built in memory for a small insertion at the front, the same insertion with the old contents repeated three times, swapped halves, and a slice that starts before the covered bytes. Sizes larger than one copy piece matter too, because only those exercise the backward copy of the rest. Through the table of system calls, a test can also count the bytes written to the scratch descriptor and expect 10 and 1000 for the two examples above, where today's lines give 1000 and 3000.

@@ -1,10 +1,12 @@
 // Writing a file in place on POSIX. Bytes that come from this very file but move are copied in
-// pieces, in the order that reads each piece before it is covered, or set aside on disk first
-// where an earlier change covers them; bytes that stay where they are are not written.
+// pieces, in the order that reads each piece before it is covered. Where earlier changes reach
+// into them, the stretch up to the last byte reached is set aside on disk first, once however
+// often a source's bytes are used; bytes that stay where they are are not written.
 #include "fileio/posix/write_in_place_posix.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <linux/falloc.h>
 #include <memory>
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// How far, counted from its first byte, the changes written before `changes[k]` reach into the
+// stretch it is read from; 0 where they cover none of it. Only for a slice of the destination
+// itself.
+std::uint64_t coveredLength(const std::vector<Change>& changes, std::size_t k) {
+    const FileSlice& slice = *changes[k].slice;
+    const std::uint64_t from = slice.offset;
+    const std::uint64_t to = from + slice.length;
+    // The changes land one after another, in order: of those written before this one, the
+    // last that starts before its stretch ends reaches furthest. What lies past that one's end
+    // is still what it was.
+    const auto before =
+        std::partition_point(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(k),
+                             [&](const Change& earlier) { return earlier.at < to; });
+    if (before == changes.begin()) {
+        return 0;
+    }
+    const Change& last = *std::prev(before);
+    const std::uint64_t reached = last.at + last.slice->length;
+    return reached > from ? std::min(reached, to) - from : 0;
+}
+
+// Copies a slice of the destination itself, without its first `skipped` bytes, to where those
+// bytes belong when the whole slice lands at `at`.
+void copyWithin(SliceWriter& writer, const FileSlice& slice, std::uint64_t skipped,
+                std::uint64_t at) {
+    const OpenFile& file = *slice.source->file;
+    copyPieces(writer, file.bytesFd, slice.offset + skipped - file.bytesBase,
+               slice.length - skipped, at + skipped, slice.source->path);
+}
 
 void writePieces(Destination& destination, std::span<const FileSlice> contents) {
     const struct stat& info = destination.info;
@@ -71,6 +103,48 @@
     closeOrRaise(destination.file, destination.path);
 }
 
+// The first bytes of a change's slice, as far as earlier changes reach into it.
+struct CoveredPart {
+    Change* change;
+    FileSlice bytes;
+};
+
+// Copies the parts to a scratch file and notes in each change where its part begins there.
+// Parts of one source that overlap or touch are copied as one stretch, so that bytes used
+// several times take room once.
+void setAsideParts(std::vector<CoveredPart>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    std::string folder;
+    const auto setAside =
+        std::make_shared<Descriptor>(createScratchFile(parts.front().bytes.source->path, folder));
+    SliceWriter aside;
+    aside.fd = setAside->fd;
+    aside.path = folder;
+    std::sort(parts.begin(), parts.end(), [](const CoveredPart& one, const CoveredPart& other) {
+        if (one.bytes.source != other.bytes.source) {
+            return std::less<const FileContents*>{}(one.bytes.source, other.bytes.source);
+        }
+        return one.bytes.offset < other.bytes.offset;
+    });
+    std::uint64_t asideEnd = 0;
+    for (auto part = parts.begin(); part != parts.end();) {
+        FileSlice stretch = part->bytes;
+        for (; part != parts.end() && part->bytes.source == stretch.source &&
+               part->bytes.offset <= stretch.offset + stretch.length;
+             ++part) {
+            const std::uint64_t within = part->bytes.offset - stretch.offset;
+            part->change->setAside = setAside;
+            part->change->setAsideAt = asideEnd + within;
+            stretch.length = std::max(stretch.length, within + part->bytes.length);
+        }
+        putSlice(aside, stretch, asideEnd);
+        asideEnd += stretch.length;
+    }
+    finishSlices(aside);
+}
+
 } // namespace
 
 std::vector<Change> changesOf(std::span<const FileSlice> contents, const struct stat& info,
@@ -86,12 +160,9 @@
     if (!positional) {
         return changes;
     }
-    // Bytes of this file that an earlier change covers are set aside before anything is
-    // written; the others are read as they are written.
-    std::shared_ptr<Descriptor> setAside;
-    std::string folder;
-    SliceWriter aside;
-    std::uint64_t asideEnd = 0;
+    // Bytes of this file are set aside before anything is written as far as earlier changes
+    // reach into their slice; the others are read as they are written.
+    std::vector<CoveredPart> parts;
     for (std::size_t k = 0; k < changes.size(); ++k) {
         Change& change = changes[k];
         const FileSlice& slice = *change.slice;
@@ -100,28 +171,14 @@
         }
         const std::uint64_t from = slice.offset;
         const std::uint64_t to = from + slice.length;
-        // The changes land one after another, in order: of those written before this one, the
-        // last that starts before its stretch ends reaches furthest.
-        const auto before =
-            std::partition_point(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(k),
-                                 [&](const Change& earlier) { return earlier.at < to; });
-        const bool covered = before != changes.begin() &&
-                             std::prev(before)->at + std::prev(before)->slice->length > from;
-        if (!covered) {
+        const std::uint64_t covered = coveredLength(changes, k);
+        if (covered == 0) {
             change.movesWithin = change.at < to && from < change.at + slice.length;
             continue;
         }
-        if (!setAside) {
-            setAside = std::make_shared<Descriptor>(createScratchFile(slice.source->path, folder));
-            aside.fd = setAside->fd;
-            aside.path = folder;
-        }
-        putSlice(aside, slice, asideEnd);
-        change.setAside = setAside;
-        change.setAsideAt = asideEnd;
-        asideEnd += slice.length;
-    }
-    finishSlices(aside);
+        parts.push_back({&change, {slice.source, from, covered}});
+    }
+    setAsideParts(parts);
     return changes;
 }
 
@@ -162,15 +219,19 @@
 }
 
 void writeChanges(SliceWriter& writer, const std::vector<Change>& changes) {
-    for (const Change& change : changes) {
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Change& change = changes[k];
         const FileSlice& slice = *change.slice;
         if (change.setAside) {
-            copyPieces(writer, change.setAside->fd, change.setAsideAt, slice.length, change.at,
+            // What was not set aside goes first: the bytes set aside may land on top of it.
+            const std::uint64_t covered = coveredLength(changes, k);
+            if (covered < slice.length) {
+                copyWithin(writer, slice, covered, change.at);
+            }
+            copyPieces(writer, change.setAside->fd, change.setAsideAt, covered, change.at,
                        slice.source->path);
         } else if (change.movesWithin) {
-            copyPieces(writer, slice.source->file->bytesFd,
-                       slice.offset - slice.source->file->bytesBase, slice.length, change.at,
-                       slice.source->path);
+            copyWithin(writer, slice, 0, change.at);
         } else {
             putSlice(writer, *change.slice, change.at);
         }
